The exact math tests promise that every result is the float nearest to the true value, but they check it only at chosen arguments: known hard cases, special values and the numbers the synthesizer uses. A rounding slip elsewhere goes unnoticed. Please also compare exp2, exp, sin, cos and atan with the quad-precision reference at regular steps across their supported finite range, for both signs, and pow across non-negative finite bases for some fractional exponents. The default run should stay modest, EXACT_MATH_SWEEP_STRIDE in the environment should set the density, and a broken function should not flood the output.

The comment at the top of the test promises something general: every result is the float nearest to the true value, with the quad-precision library as the reference. The header makes the same promise for each function in `exact`. The synthesizer and the speech filter rely on it so that a song renders to the same bits wherever it is built.

The checks are narrower than that promise. The comment above the hard arguments speaks of results very near a midpoint between two floats, and the comment above the powers speaks of reverb times, rank pairs and frame positions. The table of limits adds single points such as `cos(1000)`. These are well-chosen arguments, but they are lists. A mistake that affects, say, one reduction interval of a large angle could fall between them.

An exhaustive check is the obvious ideal, because a float has only 2^32 bit patterns. However, each comparison needs a quad-precision call, and there are five one-argument functions. That is far too much work for a test that runs with every build. I therefore want a sparse walk by default and a way to make it denser on demand.

I walk over bit patterns rather than over values. Equal steps in value would put nearly all the arguments at the largest exponents and hardly touch the small ones. Equal steps in the bit pattern give each binade about the same number of arguments, subnormals included. The loop covers the non-negative magnitudes and tests each one with both signs, so zero and negative zero are both included, and comparing bits keeps the sign of a zero significant.

The default stride is 65537. A power of two such as 65536 would leave the low sixteen significand bits zero in every argument, and such short significands are not typical. With 65537, the low half of the pattern changes along with the high half. Up to infinity this gives 32640 magnitudes per function, or 65280 signed arguments, which should be modest next to the work the suite probably does already.

The end of the range depends on the function. The header supports `sin` and `cos` for |x| < 2^20 and gives NaN for larger arguments, while the quad library returns a real number there. Their walk therefore stops before `0x1p+20f`. The other three stop before infinity, so the largest finite float is still a legal argument.

Two example inputs show the difference. The bit pattern 0x3F803F80 is 16256 times 65537 and stands for about 1.0019. The walk now compares all five functions there, and at its negative, with `reference1`. The second example is `0x1.fffffep+19f`, the last float below 2^20. The table now goes from `cos(1000)` straight to `sin(0x1p21f)`, which expects NaN, so the top of the supported range has no entry in it. With the new entries, `sin` and `cos` of that float must match the reference.

Those entries are needed because a stride usually steps over the last argument of a range. With the default, the last angle has the pattern 0x497F497F, which is 1045655.9375, well short of the limit. I pin the ends in the table instead of adding a special case to the loop. For the other functions the expected values follow from the mathematics: `exp2` and `exp` of the largest float overflow to infinity, both give 0 for the lowest float, and `atan` of the largest float rounds to `0x1.921fb6p+0f`.

`pow` takes two arguments, so a full walk over both is out of the question at any density. I sweep the base and keep a short list of exponents. The list must avoid exact ties, because there the reference itself would have to be exact to the last quad bit before it is cast to float. All the exponents I choose are fractions with a large power of two as denominator. A float base raised to such an exponent is irrational unless the base is 0 or 1, so no swept result can lie exactly on a midpoint.

Two of the exponents are negative, because a negative exponent turns small bases into large results and exercises the other end of the output range. The first base is zero, where the positive exponents give 0 and the negative ones give infinity. I leave negative bases out of this sweep, since the header defines them only for integral exponents, and the listed exponents are not integral.

Calling `expectSameFloat` directly for each argument would be simpler, but it prints a message for each mismatch. If a function were broken throughout, one sweep at the default stride could print tens of thousands of lines, and a dense sweep many more. A small tally passes the first ten mismatches on to `expectSameFloat`, counts the others, and then reports the total with the number of comparisons. The test still fails on a single wrong bit.

For the density I use an environment variable, because it needs no rebuild and no custom `main` for the test program. `EXACT_MATH_SWEEP_STRIDE=1` visits every pattern of the swept ranges. A compile-time constant alone would mean changing the source for each deep run, and a separate disabled test would duplicate the loops.

A mistyped stride must not pass silently, since somebody could then believe that a dense check had run. `std::from_chars` into a `uint32_t` rejects signs, spaces and values that are too large, and I also reject trailing characters and zero. Zero matters most, because a loop with stride 0 would never end. Each of these cases records a failure that quotes the text, and the sweep goes on with the default. The loop counter is 64 bits wide, so adding a large stride cannot wrap it back into the range.

The reference stays suitable for this wider use. Its 113 bits leave a large margin over the 24 bits of a float, and the one known tie among the one-argument functions, `exp2(-150)`, is an exact power of two that should come out exactly. What still has to be checked is how long the sweeps take on the slowest build machine. If they take too long there, the variable can raise the stride without weakening the other tests.

@@ -1,6 +1,10 @@
 // Exact math: every result is the float nearest to the true value. The reference is
 // the quad-precision library (113 bits), rounded once to float; its error is far
 // below the distance of any of these results from a midpoint between floats.
+//
+// The sweeps walk a function's range in equal steps of the argument's bit pattern.
+// Set EXACT_MATH_SWEEP_STRIDE in the environment to choose the step: 1 visits every
+// float of the range (very slow), a larger number fewer of them.
 #include "dsp/exact_math.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "speech/frame_records.h"
@@ -19,6 +27,9 @@
 namespace {
 
 enum class Function { kExp2, kExp, kSin, kCos, kAtan };
+
+constexpr Function kFunctions[] = {Function::kExp2, Function::kExp, Function::kSin,
+                                   Function::kCos, Function::kAtan};
 
 float exact1(Function f, float x) {
     switch (f) {
@@ -71,6 +82,59 @@
     EXPECT_EQ(bitsOf(expected), bitsOf(actual)) << what << "(" << std::hexfloat << x << ", " << y
                                                 << "): expected " << expected << ", got " << actual;
 }
+
+float floatOf(uint32_t bits) {
+    return std::bit_cast<float>(bits);
+}
+
+// Not a power of two, so the low bits of the significand vary along a sweep too.
+constexpr uint32_t kDefaultSweepStride = 65537;
+
+// The step between the bit patterns of a sweep. A setting that is not a positive
+// 32-bit number fails the test, so a typing error cannot pass for a dense sweep.
+uint32_t sweepStride() {
+    const char* const setting = std::getenv("EXACT_MATH_SWEEP_STRIDE");
+    if (setting == nullptr) return kDefaultSweepStride;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t stride = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, stride);
+    if (error != std::errc{} || stop != end || stride == 0) {
+        ADD_FAILURE() << "EXACT_MATH_SWEEP_STRIDE is not a positive 32-bit number: \"" << text
+                      << "\"";
+        return kDefaultSweepStride;
+    }
+    return stride;
+}
+
+// The bit pattern that ends the magnitudes of a sweep (exclusive): sin and cos
+// support |x| < 2^20, the others every finite float.
+uint32_t sweepEnd(Function f) {
+    const bool isAngle = f == Function::kSin || f == Function::kCos;
+    return bitsOf(isAngle ? 0x1p+20f : std::numeric_limits<float>::infinity());
+}
+
+// Compares the results of one sweep. It prints only the first mismatches and the
+// total, since a broken function can be wrong at nearly every argument.
+struct SweepTally {
+    static constexpr uint64_t kPrinted = 10;
+
+    const char* what;
+    uint64_t compared = 0;
+    uint64_t mismatches = 0;
+
+    void compare(float expected, float actual, float x, float y = 0.0f) {
+        ++compared;
+        if (bitsOf(expected) == bitsOf(actual)) return;
+        ++mismatches;
+        if (mismatches <= kPrinted) expectSameFloat(expected, actual, what, x, y);
+    }
+
+    void finish() const {
+        EXPECT_EQ(mismatches, 0u) << what << ": " << mismatches << " of " << compared
+                                  << " swept results are not the nearest float";
+    }
+};
 
 // Arguments whose exact result lies very near the midpoint between two floats:
 // the C libraries round several of them the wrong way, and a slip in the
@@ -206,6 +270,23 @@
     }
 }
 
+// Steps through the supported finite arguments of both signs, subnormals and
+// zeros included, with about as many arguments in each binade.
+TEST(ExactMathTest, SweepsOverTheSupportedRangeRoundCorrectly) {
+    const uint64_t stride = sweepStride();
+    for (const Function f : kFunctions) {
+        SweepTally tally{nameOf(f)};
+        const uint64_t end = sweepEnd(f);
+        for (uint64_t bits = 0; bits < end; bits += stride) {
+            const float magnitude = floatOf(static_cast<uint32_t>(bits));
+            for (const float x : {magnitude, -magnitude}) {
+                tally.compare(reference1(f, x), exact1(f, x), x);
+            }
+        }
+        tally.finish();
+    }
+}
+
 // The reverb's gains for every reverb time, and the speech glide's powers for
 // every rank pair and frame position of frames up to 48 steps.
 TEST(ExactMathTest, PowersOfTheReverbAndTheSpeechGlidesRoundCorrectly) {
@@ -233,6 +314,24 @@
                 expectSameFloat(referencePow(base, x), exact::pow(base, x), "pow", base, x);
             }
         }
+    }
+}
+
+// Steps through the finite bases from zero up. The exponents are fractions with a
+// large power of two as denominator: no power of a float other than 0 and 1 is
+// then rational, so none is a tie that the reference would have to hit exactly.
+TEST(ExactMathTest, SweepsOverTheBasesOfPowersRoundCorrectly) {
+    const float exponents[] = {0x1.1a7b96p-4f, 0x1.555556p-2f,  0x1.9611a8p-1f, 0x1.4de9bep+0f,
+                               0x1.37b482p+2f, -0x1.555556p-2f, -0x1.4de9bep+0f};
+    const uint64_t stride = sweepStride();
+    const uint64_t end = bitsOf(std::numeric_limits<float>::infinity());
+    for (const float x : exponents) {
+        SweepTally tally{"pow"};
+        for (uint64_t bits = 0; bits < end; bits += stride) {
+            const float base = floatOf(static_cast<uint32_t>(bits));
+            tally.compare(referencePow(base, x), exact::pow(base, x), base, x);
+        }
+        tally.finish();
     }
 }
 
@@ -275,6 +374,16 @@
         {"cos(pi/2 as float)", exact::cos(0x1.921fb6p+0f), -0x1.777a5cp-25f},
         {"sin(-pi as float)", exact::sin(-0x1.921fb6p+1f), 0x1.777a5cp-24f},
         {"cos(1000)", exact::cos(1000.0f), reference1(Function::kCos, 1000.0f)},
+        // The last arguments of the swept ranges, which a stride can step over.
+        {"sin just below 2^20", exact::sin(0x1.fffffep+19f),
+         reference1(Function::kSin, 0x1.fffffep+19f)},
+        {"cos just below 2^20", exact::cos(0x1.fffffep+19f),
+         reference1(Function::kCos, 0x1.fffffep+19f)},
+        {"exp2 of the largest float", exact::exp2(0x1.fffffep+127f), inf},
+        {"exp2 of the lowest float", exact::exp2(-0x1.fffffep+127f), 0.0f},
+        {"exp of the largest float", exact::exp(0x1.fffffep+127f), inf},
+        {"exp of the lowest float", exact::exp(-0x1.fffffep+127f), 0.0f},
+        {"atan of the largest float", exact::atan(0x1.fffffep+127f), 0x1.921fb6p+0f},
         {"sin past the supported range", exact::sin(0x1p21f), nan},
         {"atan(-0) keeps its sign", exact::atan(-0.0f), -0.0f},
         {"atan(inf)", exact::atan(inf), 0x1.921fb6p+0f},
